A mistyped tab place in the control table, either repeated or out of range, goes unnoticed today and would quietly upset the window's tab order. Debug builds should stop with a clear message when the table is requested in that state. Release builds should behave as they do now.

Each row of the table carries its tab place as a plain number typed by hand: the last two Label1 rows have 8 and 4, for example. controlTable only returns a view of the table, so nothing there notices when two rows claim the same place or a row names a place beyond the end. Form1 walks this table to set up its widgets, so a slip would probably show only as an odd focus order, which is easy to miss when reviewing a row of many numbers.

I put the check in controlTable itself, because callers get the table through it and no declaration has to change. A static_assert would be stricter, but it needs the table as a constant expression, and it is declared only const. Q_ASSERT_X suits a programming mistake: it stops a debug build with a message, and in a normal release build its condition is not evaluated. The scan is one short pass over a small array, so repeating it on each call costs little and needs no extra state.

The helper marks each place as taken and fails on a place that is out of range or already marked. There are exactly as many places as rows, so if neither failure occurs, no place can be missing either. Converting the int to std::size_t turns a negative place such as -1 into a very large value, which the same range comparison rejects. If the last row said 8 instead of 4, controlTable would return the table without complaint today; with the check, the second 8 finds its slot taken and the assertion fires. With the present 4, that row marks its own slot and passes.

The returned span is the same in either case, so callers need no change. A test should call controlTable in a debug build, and also collect the tab values, sort them and compare them with 0 up to the size minus one, so that release builds are covered too.

@@ -64,11 +64,29 @@
 }};
 // clang-format on
 
+// Whether the tab places run from 0 to table.size() - 1 with each occurring exactly once. There
+// are as many places as controls, so it is enough that none is out of range or taken twice.
+bool tabPlacesAreComplete()
+{
+    std::array<bool, table.size()> taken{};
+    for (const ControlDescription& control : table) {
+        // A negative place wraps to a huge one and fails the same range check.
+        const auto place = static_cast<std::size_t>(control.tab);
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const ControlDescription> controlTable()
 {
+    // Debug builds catch a mistyped tab place here; release builds skip the check.
+    Q_ASSERT_X(tabPlacesAreComplete(), "controlTable",
+               "each tab place must be in range and occur exactly once");
     return table;
 }
 
